The golden tests of the climate bar and the audio bar only ever paint a bar whole. On the unit, a change of state usually reaches the screen through an update region that covers part of the bar, and nothing here would notice stale pixels inside such a region or damage outside it. Please have both tests also move the bar between their states through partial repaints, in either direction, and compare the result exactly with the existing pictures. No new pictures are wanted, and a VELKA_UPDATE_GOLDEN=1 run must still take its pictures from whole paints.

Both bar tests work in the same way today. For each entry of a table they reset the records, set one state, call PaintType with the bar's display type and compare barWork with a stored picture. PaintType with a single argument repaints the whole bar, so whatever the previous state left in the buffer is simply painted over.

The program does not always paint that way. CDrawMain has a second Paint overload that takes the window's update region, clips the target to it and lets painters whose rectangles miss it draw nothing. The many invalidators in CDrawMain, such as InvalidateAHUBarFanSpeed or InvalidateAudioBarVolume, suggest that small regions are the normal case on the unit. These golden tests do not exercise that overload at all.

Two kinds of fault could therefore pass unnoticed here. A painter could decide wrongly that it misses the region and leave old pixels inside it, or a painter could ignore the clip and change pixels outside it. A whole repaint hides both, because every painter runs and the entire bar is redrawn.

The stored pictures already say what each state must look like, so I need no new ones. If the bar shows state A and is repainted as state B through two regions that together cover it, the result has to be B's golden picture. That follows from the contract of the region overload, and the comparison can stay exact.

For the faults outside the region I use a round trip. I paint A whole, repaint one region as B, then repaint the same region as A. If the B paint stayed inside its region, the buffer shows A's golden picture again. If it spilled over, the second A paint is clipped to the region and cannot repair the damage, so the comparison fails.

The alternative would be to copy the surface before a partial paint and compare it pixel by pixel afterwards. That needs a second comparison routine next to ExpectGolden and an assumption about how surfaces are copied. The round trip gets the same guarantee from the pictures that are already checked in, and a failure reads like every other golden failure.

For the regions I choose a checkerboard of 8 columns and 2 rows over the bar. One region takes the cells where row plus column is even, the other takes the odd ones, so each region holds eight rectangles. This cuts the bar both vertically and horizontally and also exercises a region made of several rectangles. Two plain halves would have only one cut and would leave most elements entirely on one side of it.

The cell edges come from barWork.GetWidth() and barWork.GetHeight(), with the multiplication done before the division. Neighbouring cells therefore share their edge even when the size does not divide evenly, and the two regions together cover the bar without a gap. For a bar of 800 by 48, for example, the first cell is (0, 0, 100, 24), and the cell to its right, (100, 0, 200, 24), belongs to the other region.

Take the step from ClimateOn to ClimateOff. Under the present lines the fan speed goes from 5 to 4 and the outside temperature from -7 to 23, the bar is painted whole, and the result is compared with climate-off-bar.png. With the new check the bar first shows ClimateOn, takes the even cells of ClimateOff and then of ClimateOn again, and must equal climate-on-bar.png. After that it takes both sets of cells of ClimateOff and must equal climate-off-bar.png.

The order of the states matters as well. The present climate table only goes from on to off, so a lamp that fails to appear over the off state would not show up. I run each ordered pair of different states, which gives 2 transitions for the climate table and 12 for the four audio states. These are paints of a small bar, so I expect the cost to be modest.

Each transition has to start from clean records, since ClimateOff does not set the temperatures and would otherwise keep 22.5 and 17.0. The audio test also clears and restarts the text histories before each state. I put both resets into one fixture function, EnterState, which the existing loops use too. For the climate test the additional history reset should make no difference, because the climate bar probably shows none of those texts.

The two tables need a common type so that one routine can serve both. BarState carries the setter, the bar picture and an optional full-screen picture, which only the climate entries fill. The setter stays a plain function pointer, so the captureless lambdas in the audio table work as they are. The picture names do not change; only their order within the climate entries does.

Rewriting the pictures needs care. ExpectGolden writes the file when VELKA_UPDATE_GOLDEN starts with 1, so the partial repaints would replace a picture from a whole paint with one assembled from pieces, and a clipping fault would end up in the reference. The new routine therefore returns early under the same condition. I prefer a plain return to GTEST_SKIP, because the test has done its real work in such a run and should not be reported as skipped.

I leave the full climate layer out of this. The test draws it by calling DrawAHU directly over a copied background, and a region paint of the full display type would probably bring in the audio screens beneath, for which these pictures are not made. What the tests should pin down is that a bar changed in pieces ends at exactly the same pixels as a bar painted whole, and a SCOPED_TRACE naming both pictures tells which transition broke.

@@ -1,12 +1,16 @@
 // Golden pictures of the climate layer (full screen, over the background
 // alone), the climate bar and the audio bar, compared exactly.
 // VELKA_UPDATE_GOLDEN=1 rewrites them (look at the new files before
-// committing them).
+// committing them). The bars are also taken from state to state by partial
+// repaints, which must end at the same pictures and never rewrite them.
 #include "tests/support/Golden.h"
 #include "platform/Text.h"
 #include "tests/Tavrin/paint/climate/PaintSupport.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace velka::test;
 
@@ -15,7 +19,7 @@
 // Fills the global status records with one climate or audio state at a time, paints it and
 // compares the buffer with a stored PNG. Both climate tests draw the full layer straight into
 // fullWork through DrawAHU, while bars go through PaintType into barWork. The records are globals
-// shared by the cases, so the table loops reset them before each state is set. InitDraw has to
+// shared by the cases, so EnterState resets them before each state is set. InitDraw has to
 // succeed before anything is painted.
 void ClimateOn()
 {
@@ -39,7 +43,70 @@
     g_AHUStatusInfo = AHUStatusInfo { 5, 0, 0, 0, 0, 4, 0, 0 };
 }
 
-using ClimateGoldenTest = PaintFixture;
+// One state of the records and its golden pictures.
+struct BarState {
+    // A plain function pointer, so the lambdas in a table cannot capture anything.
+    void (*set)();
+    const char* bar;
+    const char* full { nullptr }; // the climate layer's; the audio states have none
+};
+
+class ClimateGoldenTest : public PaintFixture {
+protected:
+    // Without the resets a state would keep values of the one before it:
+    // ClimateOff, for one, the 22.5 and 17.0 of ClimateOn.
+    static void EnterState(const BarState& state)
+    {
+        ResetRecords();
+        g_StringDataStore.Clear();
+        g_StringDataStore.Init();
+        state.set();
+    }
+
+    // Every other cell of a checkerboard over the bar, as one update region;
+    // the regions of parity 0 and 1 together cover the bar.
+    std::vector<RECT> BarCells(int parity) const
+    {
+        constexpr int kColumns = 8;
+        constexpr int kRows = 2;
+        const int width = barWork.GetWidth();
+        const int height = barWork.GetHeight();
+        std::vector<RECT> cells;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if ((row + column) % 2 == parity)
+                    cells.push_back(RECT { width * column / kColumns, height * row / kRows,
+                        width * (column + 1) / kColumns, height * (row + 1) / kRows });
+        return cells;
+    }
+
+    // Takes the bar from each state to each other one by partial repaints.
+    void ExpectPartialRepaints(int type, std::span<const BarState> states)
+    {
+        // Golden pictures are rewritten from whole paints, not from these.
+        if (const char* update = std::getenv("VELKA_UPDATE_GOLDEN"); update && *update == '1')
+            return;
+        for (const BarState& from : states)
+            for (const BarState& to : states) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::string(from.bar) + " to " + to.bar);
+                EnterState(from);
+                ASSERT_TRUE(PaintType(type));
+                // There and back in one region: a pixel changed outside it stays wrong.
+                EnterState(to);
+                ASSERT_TRUE(PaintType(type, BarCells(0)));
+                EnterState(from);
+                ASSERT_TRUE(PaintType(type, BarCells(0)));
+                ExpectGolden(barWork, VELKA_CLIMATE_GOLDEN_DIR, from.bar);
+                // Both regions: nothing of the old state may be left.
+                EnterState(to);
+                ASSERT_TRUE(PaintType(type, BarCells(0)));
+                ASSERT_TRUE(PaintType(type, BarCells(1)));
+                ExpectGolden(barWork, VELKA_CLIMATE_GOLDEN_DIR, to.bar);
+            }
+    }
+};
 
 // The climate layer over the background alone, so the pictures do not
 // depend on the audio screens beneath.
@@ -47,16 +114,10 @@
 {
     ASSERT_TRUE(InitDraw());
     draw.SetBarPosition(1);
-    const struct {
-        void (*set)();
-        const char* full;
-        const char* bar;
-    } cases[] = { { ClimateOn, "climate-on-full.png", "climate-on-bar.png" },
-        { ClimateOff, "climate-off-full.png", "climate-off-bar.png" } };
-    for (const auto& c : cases) {
-        // Without this reset the second case would keep 22.5 and 17.0 from ClimateOn.
-        ResetRecords();
-        c.set();
+    const BarState cases[] = { { ClimateOn, "climate-on-bar.png", "climate-on-full.png" },
+        { ClimateOff, "climate-off-bar.png", "climate-off-full.png" } };
+    for (const BarState& c : cases) {
+        EnterState(c);
         // The background goes in first because DrawAHU paints on top of it.
         draw.CopyBackground();
         draw.DrawAHU(fullWork.GetDC());
@@ -64,6 +125,7 @@
         ASSERT_TRUE(PaintType(DISPLAY_AHU_BAR));
         ExpectGolden(barWork, VELKA_CLIMATE_GOLDEN_DIR, c.bar);
     }
+    ExpectPartialRepaints(DISPLAY_AHU_BAR, cases);
 }
 
 // The same climate on the drawn pictures: what a person sees.
@@ -87,12 +149,7 @@
     draw.SetBarPosition(0);
     // Chosen once, since none of the cases below changes the audio screen.
     draw.ShowAudioBarSource();
-    struct Case {
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*set)();
-        const char* name;
-    };
-    const Case cases[] = {
+    const BarState cases[] = {
         { [] {
              g_AudioNormalInfo.AudioMode = AUDIO_MODE_RADIO;
              g_AudioRadioInfo.RadioBand = 2;
@@ -121,14 +178,12 @@
          },
             "audio-bar-volume.png" },
     };
-    for (const Case& c : cases) {
-        ResetRecords();
-        g_StringDataStore.Clear();
-        g_StringDataStore.Init();
-        c.set();
+    for (const BarState& c : cases) {
+        EnterState(c);
         ASSERT_TRUE(PaintType(DISPLAY_AUDIO_BAR));
-        ExpectGolden(barWork, VELKA_CLIMATE_GOLDEN_DIR, c.name);
+        ExpectGolden(barWork, VELKA_CLIMATE_GOLDEN_DIR, c.bar);
     }
+    ExpectPartialRepaints(DISPLAY_AUDIO_BAR, cases);
 }
 
 }
